Photos often store their pixels sideways, with an orientation tag that says how to turn them. PictureFile::read ignores that tag. A tagged picture that is scaled down loses the tag and lies on its side, while a smaller one keeps it and depends on whoever decodes it. Return tagged pictures upright at any accepted size, with no tag left to apply twice. Untagged pictures that need no scaling must still come back as the file's own bytes. The too-many-pixels message should give width and height as the user sees them, and a failed re-encoding should be reported to the user.

PictureFile::read has two ways of returning a picture. If a side exceeds MaxSide, the reader decodes it at a reduced size and encode writes that image out again. Otherwise the caller gets data, the bytes as they were in the file, and the decode only proves that they are a picture. Neither way looks at the orientation tag, which a JPEG from a phone or camera usually carries when the device was held upright. QImageReader applies that tag only when setAutoTransform is switched on, and it is off by default.

The result is that orientation depends on size. Take a JPEG stored as 8192 × 6144 with a tag asking for a quarter turn. It has about 50 million pixels, so it passes the pixel check, and it is then decoded at 4096 × 3072. The image goes to encode without its tag, so the present code returns a landscape picture lying on its side, and nothing in those bytes says that it should be turned. With auto transform on, the same file comes back as 3072 × 4096, upright.

A stored 4000 × 3000 photo with the same tag shows the other half of the problem. No side exceeds 4096, so today its own bytes are returned with the tag still inside. Whether it prints upright then depends on whether the later decoder honours the tag, and a plain Qt decode does not. After the change it is decoded, turned to 3000 × 4000 and encoded again. The new bytes carry no orientation tag, so a decoder that does honour tags will not turn the picture a second time.

I considered keeping the bytes of small pictures and copying the tag onto scaled ones with QImageWriter::setTransformation. That would make the two ways consistent, but it would still leave the turning to each later decoder. For PNG output it would turn the pixels anyway, because Qt's PNG writer does not store the tag and QImageWriter then applies the transformation before writing. Turning the pixels here, once, settles the question for every consumer. The cost is one extra JPEG generation at quality 92 for a tagged picture that needed no scaling, which I accept for a form background.

Using setAutoTransform is better than turning the image by hand, because the reader already knows all the combinations of mirroring and rotation. The order of operations matters here: the reader scales first and turns afterwards. The size given to setScaledSize must therefore stay in stored orientation, and the present call, which is based on reader.size(), remains correct. Both sides are bounded by the same MaxSide, so swapping them afterwards cannot break the bound.

The pixel check itself needs no change, because the product of width and height is the same either way round. Its message does need one. For a stored 12000 × 9000 picture with a quarter-turn tag, the message says 12000 × 9000 today, although an image viewer that honours the tag shows 9000 × 12000. I want the message to match what the user sees. The quarter turns in QImageIOHandler all contain the TransformationRotate90 bit, including the mirrored ones and TransformationRotate270, so one testFlag call decides whether to swap. A half turn or a plain mirroring leaves the two numbers in place.

Sending ordinary-sized pictures through encode also exposes a weakness there. It ignores the result of writer.write, so a failed write returns empty or partial bytes as if they were a picture. Until now only scaled pictures could meet that, and a small picture always came back as its own bytes. Since more pictures now depend on the writer, encode should throw a DbError with the writer's error text, in the same form as the failure to open the file. For that it needs the displayed path as a parameter. Scaled pictures gain the same error, which is a deliberate change.

Memory is not a concern. Turning needs a second image for a moment, but by then no side is longer than 4096, so that copy takes at most 64 MB at four bytes per pixel. If turning yields a null image, the existing isNull check still reports it.

For an untagged picture, transformation() returns TransformationNone, auto transform does nothing, and the return condition reduces to scale as before. The comment in the header that declares read says that the file's own bytes are returned when they need no scaling. That wording no longer covers tagged pictures, so it deserves a follow-up, but the signature stays as it is and callers compile unchanged.

A test can create tagged JPEGs with QImageWriter::setTransformation, using two clearly different halves so that lossy compression does not blur the result. It should check one picture below MaxSide and one above it, comparing the size, the position of the halves and the absence of a transformation in the returned bytes. It should also pin that an untagged small picture comes back byte for byte, and that the size message swaps its numbers for a quarter turn but not for a half turn.

@@ -1,8 +1,9 @@
 /*
  * Loads a user-named picture through three checks: file type and size by stat() before opening,
  * pixel size from the header before decoding, then a decode under a temporary allocation cap. A
- * picture with a side above MaxSide is re-encoded smaller. Any other is returned as the file's own
- * bytes, and the decode only proves they are a picture.
+ * picture with a side above MaxSide is re-encoded smaller, and one whose file asks to be shown
+ * turned or mirrored (the orientation tag of a photo) is re-encoded upright, without the tag. Any
+ * other is returned as the file's own bytes, and the decode only proves they are a picture.
  */
 #include "PictureFile.h"
 
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <sys/stat.h>
@@ -49,14 +51,26 @@
     return data;
 }
 
-QByteArray encode(const QImage& image, const QByteArray& format) {
+// The size as the user sees it. Every quarter turn, mirrored or not, contains the Rotate90 bit
+// and swaps the stored sides; a half turn or a plain mirroring keeps them.
+QSize uprightSize(const QSize& stored, QImageIOHandler::Transformations transformation) {
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
+// `shown` is the path as the error message names it.
+QByteArray encode(const QImage& image, const QByteArray& format, const QString& shown) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Any format other than "jpeg" is re-encoded as PNG.
     QImageWriter writer(&buffer, format == "jpeg" ? "jpeg" : "png");
     writer.setQuality(92);
-    writer.write(image);
+    // A failed write leaves empty or partial bytes, which must not pass for a picture.
+    if (!writer.write(image))
+        throw DbError(
+            QStringLiteral("无法转换背景图片“%1”：%2").arg(shown, writer.errorString()));
     return bytes;
 }
 
@@ -75,19 +89,27 @@
     };
     if (!size.isValid())
         throw notAPicture();
+    // `size` is the size as stored; the file may ask for the picture to be turned or mirrored
+    // when it is shown, as cameras do instead of turning the pixels themselves.
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const bool turn = transformation != QImageIOHandler::TransformationNone;
+    const QSize upright = uprightSize(size, transformation);
     // Widened to 64 bits because the product can leave the int range, e.g. 60000 × 60000.
     if (qint64(size.width()) * size.height() > MaxPixels)
         throw DbError(QStringLiteral("背景图片“%1”太大（%2 × %3 像素），最多 %4 万像素。"
                                      "请用较低的分辨率（如 300 dpi）重新扫描。")
                           .arg(shown)
-                          .arg(size.width())
-                          .arg(size.height())
+                          .arg(upright.width())
+                          .arg(upright.height())
                           .arg(MaxPixels / 10000));
     // An A4 scan at 600 dpi, 4961 × 7016, has 34.8 million pixels and passes, but its long side
     // exceeds 4096, so it is decoded straight at 2896 × 4096.
     const bool scale = std::max(size.width(), size.height()) > MaxSide;
     if (scale)
         reader.setScaledSize(size.scaled(MaxSide, MaxSide, Qt::KeepAspectRatio));
+    // The reader turns the picture after scaling it, so the scaled size above is rightly made
+    // from the stored size. Without a transformation in the file this does nothing.
+    reader.setAutoTransform(true);
     const int previousLimit = QImageReader::allocationLimit();
     // The limit is process-wide, so it is put back right after the decode; 80 million pixels at
     // four bytes make 306 MB.
@@ -96,5 +118,9 @@
     QImageReader::setAllocationLimit(previousLimit);
     if (image.isNull())
         throw notAPicture();
-    return scale ? encode(image, format) : data;
+    // The file's own bytes would leave the turning to each later decoder, and not every one does
+    // it. The re-encoded picture carries no orientation, so none can turn it a second time.
+    if (scale || turn)
+        return encode(image, format, shown);
+    return data;
 }
